The server tests say that what the program reads through statements kept prepared is what it reads without them, but they run with the default, which keeps statements prepared. The other setting, where a connection runs each statement on its own, goes unchecked. Please cover it: such a connection should read the same rows as one that keeps its statements, including after a column is added, and should prepare nothing more. A transaction with a failed statement should still refuse to commit, and one connection should be able to switch the setting off and on again.

The comment above the `ServerStatements` test makes a comparison: what the program reads through prepared statements "is what it reads without". The checks below it cover only the first half. They read `BillNo` through `connection`, which keeps its statements, and compare the rows with a fixed expectation. No connection there reads without keeping statements, so the second half of that sentence is an untested claim.

`TServerSession` offers this as a real setting. `SetKeepPrepared` either keeps statements prepared on the server, which is the default, or runs each on its own. `PreparedCount` tells how many are kept. These two calls are enough to state the comparison in a test, and nothing in the program has to change for it.

The most direct way is a second connection to the same database with the setting off, reading next to the one that keeps its statements. I prefer that to running the whole existing test twice in a loop over the setting. That test asserts that `PreparedCount()` is greater than 0, which is wrong by design when nothing is kept, so a loop would need a branch around several checks. A second connection leaves those checks as they stand and adds the missing side beside them.

There is also a practical reason for not looping. One of the cases ends the server side of a connection and expects the next read to work. The session's documented rule is that a lost connection fails the statement and the next statement outside a transaction connects again. Whether a statement that is not prepared recovers on the very first read is something I would have to check in the engine, so I do not assert it. The new connection `single` is a separate one, and breaking `connection` leaves it alone.

Opening such a connection takes two calls, and two tests need it, so it becomes a small helper, `OpenUnprepared`, next to the other helpers. It calls `OpenServer` and then `SetKeepPrepared(false)`. A failed open raises `EDatabaseError` as usual, so the helper needs no error handling of its own.

Take the row with `BillSN` 7 and `BillName` 'Kept' as the first example. Under the present lines, `Rows(&connection, read)` gives `7|Kept` and `kept` is greater than 0, and that is all we learn. Under the new lines, `Rows(&single, read)` must also give `7|Kept`, while the prepared count of `single` stays at the value taken before the read. If the setting were ignored, the rows would still match, but the count would rise, so both checks are needed.

I take that starting count from the connection instead of writing 0. Probably nothing is prepared while a connection opens, but the test is about what the setting does to later statements, not about what opening does. Inside the loop, `single` reads the row by its ID, which is a different statement text from `read`. A count that still equals `alone` therefore shows that a new text is not prepared either.

The added column is the second example. The present lines expect the `Select *` on `second` to return its earlier row with `|5` at the end, because a statement prepared earlier must notice the new column. With the new lines, `single` runs the same text and must return exactly `after`. It has no prepared statement that could be out of date, so it serves as the reference: the kept path has to agree with what the server answers to a plain statement.

Transactions deserve the same treatment. A statement on a missing table probably fails at a different step when it is prepared first than when it is simply run, and the commit has to refuse in both situations. The new test inserts `{B1}`, lets the insert into `NoSuchTable` raise, and expects `Commit()` to raise `EDatabaseError` too. It then reads through the data module's `MainConnection`, which is a different connection, so an empty result means that nothing was stored, not merely that the failing connection sees nothing. A following change with `{B2}` must commit and be visible there as 'Next'.

The last gap is changing the setting on a live connection. A test that only sets it right after opening would miss a session that cannot go back to preparing. I go through on, off and on again, inserting one row in each turn and reading all rows so far. After the second turn the expected rows are `1|Turn1` and `2|Turn2`, and after the third `3|Turn3` joins them. Each turn uses its own `BillName`, because that column names a counter and a unique rule on it is likely.

The count checks in that test are deliberately not exact. While statements are kept, the count must be greater than 0 after the read. While they are not, it must be no higher than it was just after the switch. Whether switching off drops the statements already prepared, and at which moment, is the session's own business. Asserting an exact number there would tie the test to a detail that the interface does not promise.

The comment at the top of the file ends with the transaction checks and does not mention statements, so I extend it to name both ways of running them. The existing assertions keep their wording and order. The additions use `Rows`, `TQuery` and `TTransaction` as the file already does, and they need no new include. All the new connections are declared after the `TTestDatabase`, so they close before it is torn down.

@@ -1,6 +1,7 @@
 // A hotel on a PostgreSQL server: choosing the engine in Config.ini, the server's
 // schema against the embedded one, failures a server adds (a refused login, a server
-// out of reach, a connection lost mid-change) and the transaction checks.
+// out of reach, a connection lost mid-change), the transaction checks and the
+// statements, kept prepared or run each on its own.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -56,6 +57,13 @@
   EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQresultErrorMessage(result);
   PQclear(result);
   PQfinish(admin);
+}
+
+// Opens the database as a desk that runs each statement on its own, none kept
+// prepared on the server.
+void OpenUnprepared(TConnection* connection, const QString& location) {
+  connection->OpenServer(location);
+  connection->Server()->SetKeepPrepared(false);
 }
 
 }  // namespace
@@ -297,6 +305,31 @@
   EXPECT_EQ(Rows(&connection, QStringLiteral("Select BillName From BillNo Where ID = '{B2}'")), QStringList{u"Next"_s});
 }
 
+// The rule does not rest on prepared statements: a connection that runs each statement
+// on its own has its commit refused just the same.
+TEST(ServerTransactions, ACommitAfterAFailedStatementFailsWithoutPreparedStatementsToo) {
+  TTestDatabase db(TTestEngine::Postgres);
+  TConnection single;
+  OpenUnprepared(&single, db.Location());
+  TQuery query(&single);
+  {
+    TTransaction transaction(&single);
+    query.SetSQL(u"Insert Into BillNo(ID, BillSN, BillName) Values('{B1}', 1, 'Kept?')"_s);
+    query.ExecSQL();
+    query.SetSQL(u"Insert Into NoSuchTable(ID) Values('x')"_s);
+    EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+    EXPECT_THROW(transaction.Commit(), EDatabaseError);
+  }
+  // What was stored is read from another connection.
+  TConnection& other = db.DataModule()->MainConnection;
+  EXPECT_EQ(Rows(&other, QStringLiteral("Select BillName From BillNo Where ID = '{B1}'")), QStringList());
+  TTransaction next(&single);
+  query.SetSQL(u"Insert Into BillNo(ID, BillSN, BillName) Values('{B2}', 1, 'Next')"_s);
+  query.ExecSQL();
+  next.Commit();
+  EXPECT_EQ(Rows(&other, QStringLiteral("Select BillName From BillNo Where ID = '{B2}'")), QStringList{u"Next"_s});
+}
+
 // Statements are kept prepared on the server per connection; what the program reads
 // through them is what it reads without, across a lost connection, a change given up
 // and a table that changed its columns.
@@ -312,6 +345,12 @@
   EXPECT_EQ(Rows(&connection, read), expected);
   const int kept = server->PreparedCount();
   EXPECT_GT(kept, 0);
+  // A connection that runs each statement on its own reads the same and prepares nothing.
+  TConnection single;
+  OpenUnprepared(&single, db.Location());
+  const int alone = single.Server()->PreparedCount();
+  EXPECT_EQ(Rows(&single, read), expected);
+  EXPECT_EQ(single.Server()->PreparedCount(), alone);
   // The same statement with other values is the one kept.
   EXPECT_EQ(Rows(&connection, QStringLiteral("Select BillSN, BillName From BillNo Where BillName = 'None'")),
             QStringList());
@@ -338,6 +377,8 @@
     EXPECT_EQ(Rows(&connection, QStringLiteral("Select BillSN, BillName From BillNo Where ID = '{B1}'")), expected);
     EXPECT_TRUE(fm->ExecQuery(u"Update BillNo Set BillSN = BillSN Where ID = '{B1}'"_s));
     EXPECT_GT(server->PreparedCount(), 0);
+    EXPECT_EQ(Rows(&single, QStringLiteral("Select BillSN, BillName From BillNo Where ID = '{B1}'")), expected);
+    EXPECT_EQ(single.Server()->PreparedCount(), alone);
   }
   // A column added since a statement was prepared comes back with "Select *".
   TConnection second;
@@ -353,4 +394,33 @@
   const QStringList after = Rows(&second, all);
   ASSERT_EQ(after.size(), 1);
   EXPECT_EQ(after.first(), before.first() + QStringLiteral("|5"));
-}
+  EXPECT_EQ(Rows(&single, all), after);
+  EXPECT_EQ(single.Server()->PreparedCount(), alone);
+}
+
+// One connection may stop keeping its statements prepared and start again: what it
+// stores and reads stays right through both changes.
+TEST(ServerStatements, SwitchedOffAndOnAgainTheConnectionStoresAndReadsTheSame) {
+  TTestDatabase db(TTestEngine::Postgres);
+  TConnection& connection = db.DataModule()->MainConnection;
+  TServerSession* server = connection.Server();
+  const QString read =
+      QStringLiteral("Select BillSN, BillName From BillNo Where BillName Like 'Turn%' Order By BillSN");
+  QStringList expected;
+  int turn = 0;
+  for (const bool keep : {true, false, true}) {
+    SCOPED_TRACE(keep ? "kept prepared" : "each on its own");
+    server->SetKeepPrepared(keep);
+    const int before = server->PreparedCount();
+    ++turn;
+    EXPECT_TRUE(db.Manager()->ExecQuery(
+        QStringLiteral("Insert Into BillNo(ID, BillSN, BillName) Values('{T%1}', %1, 'Turn%1')").arg(turn)));
+    expected << QStringLiteral("%1|Turn%1").arg(turn);
+    EXPECT_EQ(Rows(&connection, read), expected);
+    if (keep) {
+      EXPECT_GT(server->PreparedCount(), 0);
+    } else {
+      EXPECT_LE(server->PreparedCount(), before);
+    }
+  }
+}
